The screensaver settings dialog forgets the user's frame rate once they choose to run unpaced. Someone who saves 144, later ticks the unpaced box and presses OK finds a greyed-out 60 the next time the dialog opens, and unticking the box leaves them at 60.

The dialog should remember, per user, the last valid rate it held when OK was pressed, and offer that rate again while the saver is unpaced. If the box is ticked over text that is not a valid rate, the last good rate should come back. Frame rates already saved must keep their meaning.

The dialog has one number to show and one number to store, and 0 in that number means unpaced. When the user ticks IDC_UNPACED and presses OK, the IDOK branch leaves its local fps at 0, skips reading the box entirely and passes 0 to WriteSaverFps. That overwrites the rate in FramesPerSecond, and nothing else in the dialog keeps it.

The loss shows up the next time the dialog opens. WM_INITDIALOG reads 0 and puts kSaverDefaultFps in the greyed box, because no better number exists by then. The comment there says this leaves a usable rate when the box is unchecked. That is true, but the rate is the program's default and not the user's choice.

Take a stored rate of 144. Today the user ticks unpaced and presses OK, so FramesPerSecond becomes 0. On reopening, the box shows 60, and unticking it and pressing OK stores 60. With the new behaviour, the first OK stores 144 as the remembered rate and 0 as the setting. The reopened box shows 144, and unticking it and pressing OK stores 144 again.

The remembered rate needs a place of its own. I could encode unpaced differently inside FramesPerSecond, for instance with a high bit over the old rate, but 0 is the documented meaning of unpaced and saved data already relies on it. A build that does not know the encoding would see a number above kSaverMaxFps and fall back to 60. A second value under the same key, PacedFramesPerSecond, leaves the first one exactly as it is, and a reader that does not know about it simply never asks for it.

A static variable in the process would be simpler still, but it would only help while the program stays open. A settings dialog is probably started as its own short run, so the memory has to survive the process, and the registry key that already holds the setting is the natural home for it.

Two registry values call for the same checks twice, so I turn the bodies of ReadSaverFps and WriteSaverFps into ReadRate and WriteRate, which take the value's name. ReadRate returns an empty optional where the present code returns the default, because "missing or damaged" leads to different answers for the two values. ReadSaverFps then becomes ReadRate(kValue) with kSaverDefaultFps as the fallback, which gives the same result for every stored value. WriteSaverFps writes kValue alone, as it does now. This matters because the saver's frame pacing gets its rate from ReadSaverFps, and that answer must not move.

RateForBox decides what the box offers. A non-zero setting always wins, so a rate that was changed outside the dialog is shown as it stands, even if the remembered one differs. Only when the setting is 0 does the remembered rate count. A remembered value that is missing, of the wrong type, above 10000 or equal to 0 gives way to kSaverDefaultFps. A user who is already unpaced with nothing remembered therefore sees 60 on the first opening, as today, because the earlier rate is gone and cannot be recovered.

On OK, the text now has to be read even when the unpaced box is ticked, since the greyed number is the one to remember. That is why the parsing moves out of the IDOK branch into RateInBox, which returns either a rate from 1 to kSaverMaxFps or nothing. I keep its rules as they are. "0.5" is refused because of the dot, and "99999" stops at 10001 through the clamp and is refused by the range check. Neither result changes, and the warning text stays the same.

An unpaced OK must still never be refused, because the number does not govern anything at that moment. The warning is therefore shown only when the box is unticked and RateInBox finds nothing. If the box is ticked and the text happens to be unusable, the write of the remembered rate is skipped and the unpaced setting is saved anyway.

Unusable text under a ticked box would still be awkward to look at. Suppose 144 is stored, the user types "0.5" and then ticks unpaced. Today the box greys out with "0.5" in it, and unticking hands that text back. With the new behaviour, the IDC_UNPACED handler notices that the text is no rate and puts RateForBox() there, so the box shows 144. A valid number that was typed but not yet saved, such as 90, is left in place and is what OK remembers. The greyed number is then always the one the user gets back.

I remember the rate on each successful OK and not only on the switch to unpaced. It costs one extra small write for a paced user, and it removes a special case: a single expression covers both states. It also means the remembered rate is already right if something other than the dialog later sets FramesPerSecond to 0.

The order of the two writes matters for the promise that a failed write ends the dialog as Cancel. I write the remembered rate first, so a failure there leaves the setting untouched, and the dialog reports Cancel truthfully. If the remembered rate is written and the setting then fails, the result is again Cancel. What remains is a newer remembered number, which affects nothing but the number offered while the saver is unpaced. The opposite order could change the saver's rate and still report Cancel, which would be worse.

ReadRate and WriteRate are declared ahead of the dialog procedure and defined after it, inside the same unnamed namespace, so the registry code stays where a maintainer expects it. The functions that return an optional also need the standard header included directly. The summary comment at the top and the one in WM_INITDIALOG both have to mention the last paced rate, since the second would otherwise be false about the default.

A test should pin down the round trip through the dialog: start from 144, tick, press OK, reopen, and expect 144 in a disabled box and 0 from ReadSaverFps. It should also cover an unpaced setting with no remembered value, a remembered string, and a remembered 0 or 10001, which all have to show 60. Another case types "0.5" over 144 and ticks the box, expecting 144 to return. Finally, direct calls should confirm that WriteSaverFps followed by ReadSaverFps still gives back 0, 1 and 10000 unchanged.

@@ -2,7 +2,8 @@
  * Keeps the screensaver's one setting, its frame rate, per user in the registry, and lets a modal
  * dialog change it. ReadSaverFps falls back to the default for any missing, wrongly typed or too
  * large value. The dialog reads the rate when it opens and writes it only when OK is pressed with
- * valid input, where 0 means unpaced. RunningAsScr and ClaimSaverInstance decide whether this run
+ * valid input, where 0 means unpaced. Beside it the dialog keeps the last paced rate, and offers it
+ * again while the saver is unpaced. RunningAsScr and ClaimSaverInstance decide whether this run
  * is a screensaver and whether it is the only full-screen one.
  */
 #include "hosts/win32/saver.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "hosts/win32/saver_resources.h"
@@ -21,47 +23,74 @@
 
 constexpr wchar_t kKey[] = L"Software\\squarefield";
 constexpr wchar_t kValue[] = L"FramesPerSecond";
+// The rate the dialog last held, kept for a user who comes back from unpaced.
+constexpr wchar_t kPacedValue[] = L"PacedFramesPerSecond";
+
+// One rate under our key; nothing when it is missing, wrongly typed or too large.
+std::optional<std::uint32_t> ReadRate(const wchar_t* name);
+bool WriteRate(const wchar_t* name, std::uint32_t fps);
+
+// The rate to offer in the box: the one in use or, while unpaced, the remembered one.
+std::uint32_t RateForBox() {
+  const std::uint32_t fps = ReadSaverFps();
+  if (fps != 0) return fps;
+  const std::uint32_t paced = ReadRate(kPacedValue).value_or(0);
+  return paced != 0 ? paced : kSaverDefaultFps;
+}
+
+// The rate typed in the box; nothing unless it is a whole number from 1 to kSaverMaxFps.
+std::optional<std::uint32_t> RateInBox(HWND dialog) {
+  // The box takes any text, so "0.5" reaches us whole and is refused, never read as 5.
+  wchar_t text[16] = {};
+  const UINT length = GetDlgItemTextW(dialog, IDC_FPS, text, 16);
+  if (length == 0 || length >= 16) return std::nullopt;
+  std::uint32_t fps = 0;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    // Clamping at one past the maximum stops long digit strings from wrapping the 32-bit value:
+    // "99999" stops at 10001 and is refused below.
+    fps = std::min<std::uint32_t>(fps * 10 + static_cast<std::uint32_t>(text[i] - L'0'), kSaverMaxFps + 1);
+  }
+  if (fps < 1 || fps > kSaverMaxFps) return std::nullopt;
+  return fps;
+}
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       const std::uint32_t fps = ReadSaverFps();
-      // When the rate is 0 (unpaced), the box shows the default greyed out, so unchecking the box
-      // leaves a usable rate.
-      SetDlgItemInt(dialog, IDC_FPS, fps == 0 ? kSaverDefaultFps : fps, FALSE);
+      // When the rate is 0 (unpaced), the box shows the last paced rate greyed out, so unchecking
+      // the box brings that rate back.
+      SetDlgItemInt(dialog, IDC_FPS, RateForBox(), FALSE);
       CheckDlgButton(dialog, IDC_UNPACED, fps == 0 ? BST_CHECKED : BST_UNCHECKED);
       EnableWindow(GetDlgItem(dialog, IDC_FPS), fps != 0);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDC_UNPACED:
-          EnableWindow(GetDlgItem(dialog, IDC_FPS), IsDlgButtonChecked(dialog, IDC_UNPACED) != BST_CHECKED);
+        case IDC_UNPACED: {
+          const bool unpaced = IsDlgButtonChecked(dialog, IDC_UNPACED) == BST_CHECKED;
+          // Checking the box over unusable text puts the last good rate back, so the greyed number
+          // is the one that OK remembers.
+          if (unpaced && !RateInBox(dialog)) SetDlgItemInt(dialog, IDC_FPS, RateForBox(), FALSE);
+          EnableWindow(GetDlgItem(dialog, IDC_FPS), !unpaced);
           return TRUE;
+        }
         case IDOK: {
-          std::uint32_t fps = 0;
-          if (IsDlgButtonChecked(dialog, IDC_UNPACED) != BST_CHECKED) {
-            // The box takes any text, so "0.5" reaches us whole and is refused,
-            // never read as 5.
-            wchar_t text[16] = {};
-            const UINT length = GetDlgItemTextW(dialog, IDC_FPS, text, 16);
-            bool whole = length > 0 && length < 16;
-            for (UINT i = 0; whole && i < length; ++i) {
-              whole = text[i] >= L'0' && text[i] <= L'9';
-              // Clamping at one past the maximum stops long digit strings from wrapping the 32-bit
-              // value: "99999" stops at 10001 and is refused below.
-              if (whole) fps = std::min<std::uint32_t>(fps * 10 + static_cast<std::uint32_t>(text[i] - L'0'), kSaverMaxFps + 1);
-            }
-            if (!whole || fps < 1 || fps > kSaverMaxFps) {
-              MessageBoxW(dialog, L"The frame rate is a whole number from 1 to 10000.", L"squarefield",
-                          MB_OK | MB_ICONWARNING);
-              SetFocus(GetDlgItem(dialog, IDC_FPS));
-              return TRUE;
-            }
+          const bool unpaced = IsDlgButtonChecked(dialog, IDC_UNPACED) == BST_CHECKED;
+          const std::optional<std::uint32_t> rate = RateInBox(dialog);
+          if (!unpaced && !rate) {
+            MessageBoxW(dialog, L"The frame rate is a whole number from 1 to 10000.", L"squarefield",
+                        MB_OK | MB_ICONWARNING);
+            SetFocus(GetDlgItem(dialog, IDC_FPS));
+            return TRUE;
           }
+          // The remembered rate goes first, so a failure there leaves the setting itself alone.
+          const bool saved =
+              (!rate || WriteRate(kPacedValue, *rate)) && WriteSaverFps(unpaced ? 0 : *rate);
           // A failed registry write ends the dialog as Cancel, so the caller never reports a
           // change that was not saved.
-          EndDialog(dialog, WriteSaverFps(fps) ? IDOK : IDCANCEL);
+          EndDialog(dialog, saved ? IDOK : IDCANCEL);
           return TRUE;
         }
         case IDCANCEL:
@@ -77,29 +106,33 @@
   return FALSE;
 }
 
-}  // namespace
-
-std::uint32_t ReadSaverFps() {
+std::optional<std::uint32_t> ReadRate(const wchar_t* name) {
   DWORD value = 0, type = 0, size = sizeof value;
   const LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, &value, &size);
-  // RRF_RT_ANY accepts any type, so the type and size are checked here. A stored 0 passes and
-  // means unpaced.
+      RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, &value, &size);
+  // RRF_RT_ANY accepts any type, so the type and size are checked here. A stored 0 passes: it
+  // means unpaced in kValue, and RateForBox ignores it in kPacedValue.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value > kSaverMaxFps)
-    return kSaverDefaultFps;
+    return std::nullopt;
   return value;
 }
 
-bool WriteSaverFps(std::uint32_t fps) {
+bool WriteRate(const wchar_t* name, std::uint32_t fps) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   const DWORD value = fps;
-  const bool ok = RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+  const bool ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
                   ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
+
+}  // namespace
+
+std::uint32_t ReadSaverFps() { return ReadRate(kValue).value_or(kSaverDefaultFps); }
+
+bool WriteSaverFps(std::uint32_t fps) { return WriteRate(kValue, fps); }
 
 bool ShowSaverSettings(std::optional<std::uint64_t> owner) {
   HWND parent = owner ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*owner)) : nullptr;
